The benchmark counters `ns/key` and `us/class` do not hold the units in their names. Both come out in seconds, so a JSON or CSV report shows a tiny fraction under `ns/key`, and the console adds its own small-number suffix after a name that already states a unit. Anyone who reads or compares these numbers is misled by a factor of a billion or a million. `ns/key` should be a number of nanoseconds and `us/class` a number of microseconds in every benchmark that reports them. `s_for_50000_classes` is already in seconds and should keep its meaning.

Each of these counters is a `benchmark::Counter` that holds an item count multiplied by `state.iterations()`, with the flags `kIsRate | kInvert`. `kIsRate` makes the library divide the count by the measured time in seconds, and `kInvert` takes the reciprocal. What is left is elapsed seconds divided by items, so the result is seconds per key or seconds per class. Nothing in the expressions converts that to nanoseconds or microseconds, although the counters are named `ns/key` and `us/class`.

The mistake is easy to miss on the console, because the library prints small counter values with an SI suffix. A value near 1e-7 appears with an `n`, which looks like confirmation of the name. The machine-readable reports write the bare value, however, and there the name is simply wrong. Even on the console the suffix depends on the size of the value, so a `ns/key` figure can carry a `u`, and the reader has to work out which of the two units counts.

Take one iteration of the four scans that lasts 0.320004 s. `kKeysWalked` is 2 × 60002 + 100000 + 100000 = 320004, so the present counter is 0.320004 / 320004 = 0.000001, and the JSON report has 1e-06 under `ns/key`. The true cost is 1000 ns per key. If I divide the count by 1e9 before it goes into the counter, the library computes 0.320004 / 0.000320004, which is 1000, and that matches the name.

The same holds for `us/class`. With 50000 classes and an iteration of 0.25 s, `BM_ClassSubkeysScan` reports 5e-06 today, and it reports 5 once the count is divided by 1e6. `s_for_50000_classes` needs no correction: 200 lookups in 0.2 s give 0.2 / (200 / 50000) = 50, which really is the number of seconds for 50000 classes. It keeps a scale of one, so its value stays the same apart from possible floating-point rounding in the last digit.

I could rename the counters to something like seconds per key instead. That would make the names true, but it would drop the units that suit these magnitudes, and the reports would still be full of negative exponents. I could also compute the time by hand with a clock, but the library already excludes the sections between `PauseTiming` and `ResumeTiming` and applies `UseRealTime`. Scaling the count keeps that timing exactly as it is, so the benchmarks themselves measure the same work.

The scale belongs in one place, because the same count-and-flags expression is written out at each counter and that repetition is how the unit got lost. A small function, `TimePerItem`, takes the state, the items per iteration and the unit, and three named constants say how many of each unit make a second. Each counter then states its unit beside its name, where a mismatch is visible. I pass `s_for_50000_classes` through it too, with `double(lookups) / kClasses` as the share of the full set that one iteration covers. A single time counter left in the raw form would invite the next copy of the same mistake.

The visible consequence is that new `ns/key` values are a billion times the old ones and new `us/class` values a million times. Reports saved earlier therefore cannot be compared directly with new ones for these two counters. The counter names stay, so a script that looks them up still finds them, but one that already converts from seconds has to stop doing so. The console may still shorten a large value with a `k`, which now means thousands of the named unit. The `problems` counter is a plain average per iteration and is not affected.

These are benchmarks, so no assertion covers the counters. The useful check is arithmetic on a JSON report: for `BM_Categories0And1` and `BM_Floor`, `ns/key` should equal the reported real time in milliseconds times 1e6, divided by 320004. For `BM_AppIdWalkPerClass`, `s_for_50000_classes` should equal `us/class` times 0.05, which ties the two units to each other.

@@ -91,6 +91,19 @@
 // Keys the four walks visit: HKEY_CLASSES_ROOT's keys twice, the class keys twice, the verbs.
 constexpr double kKeysWalked = 2.0 * (kProgIds + kExtensions + 2) + 2.0 * kClasses + 2.0 * kProgIds;
 
+// The units of the time counters, each as how many of it make a second.
+constexpr double kInSeconds = 1.0;
+constexpr double kInMicroseconds = 1e6;
+constexpr double kInNanoseconds = 1e9;
+
+// A counter of the time one item takes, in `unit`, when an iteration handles `itemsPerIteration`.
+// The library's inverted rate is in seconds per item, and the JSON and CSV reports write the bare
+// value, so the count is scaled here for the number to be in the unit the counter's name gives.
+benchmark::Counter TimePerItem(const benchmark::State& state, double itemsPerIteration, double unit) {
+  return benchmark::Counter(itemsPerIteration * double(state.iterations()) / unit,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ResetLists() {
   hivora::ValidClassList().Clear();
   hivora::UncheckedClassList().Clear();
@@ -119,9 +132,7 @@
     state.ResumeTiming();
   }
   state.counters["problems"] = double(problems) / double(state.iterations());
-  state.counters["ns/key"] =
-      benchmark::Counter(kKeysWalked * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
+  state.counters["ns/key"] = TimePerItem(state, kKeysWalked, kInNanoseconds);
 }
 BENCHMARK(BM_Categories0And1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,9 +189,7 @@
     RegCloseKey(appIds);
     for (const std::wstring& path : paths) benchmark::DoNotOptimize(GetFileAttributesW(path.c_str()));
   }
-  state.counters["ns/key"] =
-      benchmark::Counter(kKeysWalked * double(state.iterations()), benchmark::Counter::kIsRate |
-                                                                      benchmark::Counter::kInvert);
+  state.counters["ns/key"] = TimePerItem(state, kKeysWalked, kInNanoseconds);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,11 +217,9 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["us/class"] = benchmark::Counter(double(lookups) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["s_for_50000_classes"] =
-      benchmark::Counter(double(lookups) * double(state.iterations()) / kClasses,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us/class"] = TimePerItem(state, double(lookups), kInMicroseconds);
+  // Here the item is the whole set of classes, of which an iteration looks up a part.
+  state.counters["s_for_50000_classes"] = TimePerItem(state, double(lookups) / kClasses, kInSeconds);
 }
 BENCHMARK(BM_AppIdWalkPerClass)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,8 +234,7 @@
     hivora::MainProblemList().Clear();
     state.ResumeTiming();
   }
-  state.counters["us/class"] = benchmark::Counter(double(kClasses) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us/class"] = TimePerItem(state, double(kClasses), kInMicroseconds);
 }
 BENCHMARK(BM_ClassSubkeysScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
